In the tree view, processes whose parent links form a loop, and everything below them, are listed as flat, unrelated roots. Show each such loop as one tree after the ordinary roots, starting at its lowest pid, so that the family stays readable and can be collapsed.

The walk starts from `pending`, which is seeded with `roots` only. Rows on a loop of parents are not reachable from any root, so they are still not `placed` when the walk ends. The closing pass then appends each of them with depth 0, empty branches and `collapsed` false. That also hits ordinary descendants of a loop, and a user who collapses such a row sees no effect. Given pid 5 with parent 7, pid 7 with parent 5, and pid 9 with parent 7, the result today is three unrelated lines at depth 0.

I want these rows to go through the same walk as the others, because it already handles depth, branches, child order and folding. When `pending` runs empty, `cutLoop` looks for a row not yet placed, finds its loop, and pushes one member as a root. In the example, pid 5 becomes the root at depth 0, pid 7 follows at depth 1 and pid 9 at depth 2. I choose the lowest pid rather than the first row found, so that the root does not change when the rows arrive in a different order.

The first unplaced row may only hang off the loop, as pid 9 does. Climbing `rows.size()` parents from it is certain to end on the loop, and one more trip around finds the lowest pid. `byPid.at` and the dereferenced `parentPid` are safe there, because an unplaced row is not a root and so has a parent among the rows. The chosen root must also leave its parent's `children`. Otherwise it would still count as a sibling there, and the row before it would not be flagged as the last child. The climb costs one pass over the rows per loop, which I accept because loops are probably rare.

Folded rows still have to mark their hidden descendants as placed, or `cutLoop` would take them for a loop; only the comment's direction changes. The closing pass has no rows left to find, so it goes. An existing test expects two lines for its loop, which still holds when neither row is collapsed. New tests should pin down the depths in the example with pid 9 listed first, and a single line when pid 5 is collapsed.

@@ -46,7 +46,24 @@
   };
   std::vector<Visit> pending;
   for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.push_back({*root, 0, "", true});
-  while (!pending.empty()) {
+  // Rows on a loop of parents reach no root. Once the roots are done, each loop is cut above
+  // its lowest pid, which becomes a root with the rest of the loop below it.
+  const auto parentOf = [&](std::size_t row) { return byPid.at(*rows[row].parentPid); };
+  std::size_t unplaced = 0;
+  const auto cutLoop = [&] {
+    while (unplaced < rows.size() && placed[unplaced]) ++unplaced;
+    if (unplaced == rows.size()) return false;
+    // The row may only hang off the loop: as many steps up as there are rows end on it.
+    std::size_t top = unplaced;
+    for (std::size_t step = 0; step < rows.size(); ++step) top = parentOf(top);
+    for (std::size_t at = parentOf(top), end = top; at != end; at = parentOf(at)) {
+      if (rows[at].pid < rows[top].pid) top = at;
+    }
+    std::erase(children[parentOf(top)], top);
+    pending.push_back({top, 0, "", true});
+    return true;
+  };
+  while (!pending.empty() || cutLoop()) {
     Visit visit = std::move(pending.back());
     pending.pop_back();
     if (placed[visit.row]) continue;
@@ -58,7 +75,7 @@
     if (folded) line.branches += unicode ? "\u229e " : "+ ";
     lines.push_back(std::move(line));
     if (folded) {
-      // Its descendants stay out of the list (and out of the loop check below).
+      // Its descendants stay out of the list (and out of the search for loops above).
       std::vector<std::size_t> hidden = children[visit.row];
       while (!hidden.empty()) {
         const std::size_t next = hidden.back();
@@ -81,10 +98,6 @@
     for (std::size_t i = kids.size(); i-- > 0;)
       pending.push_back({kids[i], visit.depth + 1, prefix, i + 1 == kids.size()});
   }
-  // Rows on a loop of parents reach no root: shown as roots of their own, at the end.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!placed[i]) lines.push_back({i, 0, "", false});
-  }
   return lines;
 }
 
